Holding Ctrl while dragging a resize handle past the item's centre turns the frame inside out: its left edge ends up right of its right edge, or its top below its bottom, and finishing the drag stores a negative width or height. A Ctrl drag should stop at a minimum of two pixels, as a plain drag does, and stay centred. Which edges a handle stands on is also spelled out separately for positions, shifts, cursors and dragging, so these can drift apart; it should be stated once. Other drags, positions and cursors must stay as they are.

The fault sits in the order of two steps in DragTo. The minimum size is enforced first, while only the held edge has moved and the opposite edge is still where the item has it. The Ctrl step comes afterwards and moves the opposite edge to the mirrored place. Nothing checks the size again after that, so the two-pixel guarantee covers a frame that no longer exists once Ctrl is applied.

Take an item 100 wide, with handle 7 held and Ctrl down, and let the pointer put Left at 60. The minimum check compares Right - 1, which is 99, with 60 and is satisfied. The mirror step then sets Right to 100 - 60, which is 40. The frame runs from 60 to 40, so its width is -20. Dragging further is worse: a Left beyond the right edge is pushed back to 98, Right becomes 2, and the width is -96.

The file's opening comment says that EndDrag copies the frame's size into Width and Height unless Cancel came between. A negative frame therefore becomes a negative item size. The editor passes the state of the Ctrl key straight into DragTo, so a user reaches this simply by pulling a handle across the middle. What the editor then does with a negative size still has to be checked, but it is probably not prepared for one.

The limit for a mirrored drag differs from the limit for a plain one. In a plain drag the opposite edge is fixed, so the held edge may come within two pixels of it. In a Ctrl drag both edges approach the centre together, so each must stop one pixel short of it. I express that as a cap on the lower edge of full / 2 - MinFrameSide / 2, and the upper edge is always full minus the lower one, which keeps the frame centred.

With the same item and pointer, the new lines take the smaller of 60 and 49, so the frame runs from 49 to 51 and is two pixels wide. The far drag that gave -96 ends at the same place. A Ctrl drag with Left at 10 still gives Right at 90, because 10 is below the cap. For a width of 101 the cap is again 49 and the upper edge is 52, so the smallest centred frame is three pixels wide, since an odd width cannot be centred on two.

One alternative is to repeat the old minimum check after the mirror step. That check pushes one edge back relative to the other, so it would break the symmetry that Ctrl is meant to give. Swapping the two edges when they cross is also possible, but the frame would then grow again as the pointer moves on past the centre. A plain drag stops at its minimum, and a Ctrl drag should feel the same.

The horizontal and vertical cases follow identical rules, yet the present code writes both out with four flags, ml, mt, mr and mb. I prefer a single function, DragSpan, which takes the side being held, the pointer position, the item's length on that axis and whether to mirror, and returns the two ends. DragTo calls it once per axis. The plain and mirrored limits then stand next to each other, and neither axis can be corrected without the other.

DragSpan needs to know which side of each axis a handle holds, and that fact is currently encoded four times: in the two switches of GetHandleShift, in GetHandlePos, in GetHandleCursor and in the switch on Handle. A table with two signs per handle covers them all. A sign of -1 means left or top, 1 means right or bottom, and 0 means the middle of that side, where the axis is not dragged. Adding the table for DragTo alone would create a fifth copy, so the others should read it too.

The derivations are short. The shift is the opposite of the sign times HandleShift, with the direction reversed for HandlesOutside. The position is 0, the full size or its integer half, so handle 4 of an item 101 wide stays at x = 50. For the cursor, equal nonzero signs lie on the northwest to southeast diagonal and opposite signs on the other one. A handle with no horizontal side gets the vertical cursor, and the rest get the horizontal one.

Indices that name no handle need care, because the present functions do not treat them alike. GetHandlePos and GetHandleCursor fall through to what handle 7 gives, whereas GetHandleShift leaves both shifts at zero. SidesOf maps a stray index to handle 7, which covers the first two and also matches the default branch in DragTo. GetHandleShift keeps an explicit early return, so its answer for such an index does not change either.

The plain limits have to be carried over exactly. The old test replaces Left when Right - 1 <= Left, which for integers is the same as capping Left at Right - 2. For the right edge, a value of 1 or less becomes 2, which is what std::max with 2 gives. An axis whose side is 0 returns the full length untouched, as before, even when the item is only one pixel long there.

The code that keeps proportions still decides where the growth goes. With Ctrl it splits the difference d across both sides, and otherwise it uses mt or ml to choose the top or left edge. Those flags disappear, so the two conditions read sides.V < 0 and sides.H < 0 instead, which are true for the same handles. This step matters for the fix as well, since corner handles can reach it without Shift. For a 100×50 item with handle 2 at (30, 15) and Ctrl, it now starts from (49, 24, 51, 26) rather than from the inverted (70, 35, 30, 15).

None of this touches a declaration. The table, the span structure and the helpers belong in the unnamed namespace, and the member functions keep their signatures, so the editor and the existing tests compile as they are. The only new include is the standard algorithm header, for std::min and std::max. Both loops over the handles use the table's count instead of a bare 8.

Tests should drag each of the eight handles with Ctrl well past the centre and require a width and height of at least 2. For an edge handle without Shift they can pin the exact frame, 49 to 51 on a length of 100 and 49 to 52 on 101. A moderate Ctrl drag such as Left at 10 should still give 90, and a plain drag past the opposite edge should still stop at 98. It is also worth checking the position, shift and cursor of every handle, with HandlesOutside both off and on, because the table now decides all three.

@@ -1,6 +1,7 @@
 /*
- * Shows and drives the resizing of one laid-out item. Eight handles sit on the item's edges, and
- * each is hit-tested and given a cursor by its index. A drag turns pointer positions into a Frame
+ * Shows and drives the resizing of one laid-out item. Eight handles sit on the item's edges. One
+ * table gives the edges of each by its index, and positions, cursors and drags all start from it.
+ * A drag turns pointer positions into a Frame
  * measured from the item's top-left. StartDrag must come first, as it sets Handle, the grab offset
  * and Frame; DragTo follows each move, DrawFrame shows the frame, and EndDrag copies the frame's
  * size into Width and Height unless Cancel came between. Every position is turned into the item's
@@ -12,6 +13,7 @@
 #include "richtext/model/VLDrawLines.h"
 #include "richtext/model/VLItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,53 @@
 // HandlesOutside); HandleHalf is the half-width of the square a press must fall in to hit it.
 constexpr Integer HandleShift = 3;
 constexpr Integer HandleHalf = 3;
+constexpr Integer HandleCount = 8;
+// The shortest side a drag can leave, in pixels; a mirrored drag keeps half of it on each side of
+// the centre.
+constexpr Integer MinFrameSide = 2;
+
+// The edges a handle stands on, one sign per axis: -1 for the left or top edge, 1 for the right or
+// bottom one, 0 for the middle, where a drag leaves that axis alone.
+struct THandleSides {
+  Integer H, V;
+};
+
+constexpr THandleSides HandleSides[HandleCount] = {
+    {-1, -1}, {1, -1}, {1, 1}, {-1, 1},  // the corners, clockwise from top-left
+    {0, -1},  {1, 0},  {0, 1}, {-1, 0},  // the edge midpoints, clockwise from the top
+};
+
+constexpr bool IsHandleIndex(Integer index) { return index >= 0 && index < HandleCount; }
+
+// An index that names no handle counts as handle 7.
+constexpr THandleSides SidesOf(Integer index) {
+  return HandleSides[IsHandleIndex(index) ? index : HandleCount - 1];
+}
+
+// Where a handle on the given side sits along an axis of the given size.
+constexpr Integer SidePos(Integer side, Integer size) {
+  return side < 0 ? 0 : side > 0 ? size : size / 2;
+}
+
+// The two ends of the frame along one axis.
+struct TFrameSpan {
+  Integer Low, High;
+};
+
+// Moves the held side of an axis of length full to pos, no closer to the other end than
+// MinFrameSide. With mirror the other end moves as far the opposite way, about the centre.
+TFrameSpan DragSpan(Integer side, Integer pos, Integer full, bool mirror) {
+  if (side == 0) return {0, full};
+  if (mirror) {
+    // Both ends close in on the centre, so each stops short of it: with full = 100 a Low of 10
+    // puts High at 90, and a Low of 60 is held at 49, with High at 51.
+    const Integer low = std::min(side < 0 ? pos : full - pos, full / 2 - MinFrameSide / 2);
+    return {low, full - low};
+  }
+  // Only the held end is pushed back: a left edge dragged past a Right of 100 stops at 98.
+  if (side < 0) return {std::min(pos, full - MinFrameSide), full};
+  return {0, std::max(pos, MinFrameSide)};
+}
 
 }  // namespace
 
@@ -29,41 +78,23 @@
     : Width(drawItem->Width), Height(drawItem->Height), DrawItem(drawItem), DrawItemNo(drawItemNo),
       ItemNo(drawItem->ItemNo), Item(item) {}
 
-// Signs by index: left-side handles (0, 3, 7) shift right and right-side ones (1, 2, 5) left; top
-// ones (0, 1, 4) shift down and bottom ones (2, 3, 6) up, so every handle moves into the item
-// unless HandlesOutside flips both.
+// Against the handle's own side on each axis, so every handle moves into the item unless
+// HandlesOutside flips both; an index that names no handle is not shifted.
 void TVLItemResizer::GetHandleShift(Integer index, Integer& dx, Integer& dy) const {
   dx = dy = 0;
-  switch (index) {
-    case 0: case 3: case 7: dx = HandleShift; break;
-    case 1: case 2: case 5: dx = -HandleShift; break;
-    default: break;
-  }
-  switch (index) {
-    case 0: case 1: case 4: dy = HandleShift; break;
-    case 2: case 3: case 6: dy = -HandleShift; break;
-    default: break;
-  }
-  if (HandlesOutside) {
-    dx = -dx;
-    dy = -dy;
-  }
+  if (!IsHandleIndex(index)) return;
+  const THandleSides sides = SidesOf(index);
+  const Integer inward = HandlesOutside ? -HandleShift : HandleShift;
+  dx = -sides.H * inward;
+  dy = -sides.V * inward;
 }
 
 // Indices 0 to 3 are the corners clockwise from top-left, 4 to 7 the edge midpoints clockwise from
 // the top; with w = 101, handle 4 sits at x = 50 by integer halving.
 void TVLItemResizer::GetHandlePos(Integer index, bool withShift, Integer& x, Integer& y) const {
-  const Integer w = Width, h = Height;
-  switch (index) {
-    case 0: x = 0; y = 0; break;
-    case 1: x = w; y = 0; break;
-    case 2: x = w; y = h; break;
-    case 3: x = 0; y = h; break;
-    case 4: x = w / 2; y = 0; break;
-    case 5: x = w; y = h / 2; break;
-    case 6: x = w / 2; y = h; break;
-    default: x = 0; y = h / 2; break;
-  }
+  const THandleSides sides = SidesOf(index);
+  x = SidePos(sides.H, Width);
+  y = SidePos(sides.V, Height);
   if (withShift) {
     Integer dx, dy;
     GetHandleShift(index, dx, dy);
@@ -79,7 +110,7 @@
   canvas->Pen.Color = clBlack;
   canvas->Pen.Style = psSolid;
   canvas->Brush.Style = bsClear;
-  for (Integer i = 0; i < 8; ++i) {
+  for (Integer i = 0; i < HandleCount; ++i) {
     Integer x, y;
     GetHandlePos(i, true, x, y);
     x += DrawItem->Left - hOffset;
@@ -97,7 +128,7 @@
 // midpoints, so on a tiny item where they overlap a corner is taken.
 bool TVLItemResizer::HandleAt(Integer x, Integer y, Integer hOffset, Integer vOffset, Integer& index) const {
   const Integer px = x - (DrawItem->Left - hOffset), py = y - (DrawItem->Top - vOffset);
-  for (Integer i = 0; i < 8; ++i) {
+  for (Integer i = 0; i < HandleCount; ++i) {
     Integer hx, hy;
     GetHandlePos(i, true, hx, hy);
     if (std::abs(px - hx) <= HandleHalf && std::abs(py - hy) <= HandleHalf) {
@@ -110,12 +141,11 @@
 
 // Any index outside 0 to 6 gets the horizontal cursor, as handle 7 does.
 TCursor TVLItemResizer::GetHandleCursor(Integer index) {
-  switch (index) {
-    case 0: case 2: return crSizeNWSE;
-    case 1: case 3: return crSizeNESW;
-    case 4: case 6: return crSizeNS;
-    default: return crSizeWE;
-  }
+  const THandleSides sides = SidesOf(index);
+  if (sides.H == 0) return crSizeNS;
+  if (sides.V == 0) return crSizeWE;
+  // Equal signs are the top-left and bottom-right corners.
+  return sides.H == sides.V ? crSizeNWSE : crSizeNESW;
 }
 
 // Returns false, changing nothing, when the press is on no handle.
@@ -142,41 +172,14 @@
 
 void TVLItemResizer::DragTo(bool shift, bool ctrl, Integer x, Integer y, Integer hOffset, Integer vOffset) {
   // Frame is rebuilt from the full item on every move, so only the edges of the held handle follow
-  // the pointer; ml, mt, mr and mb record which edges those are.
+  // the pointer, and with Ctrl the edges opposite them too.
   const Integer px = x - GrabX - (DrawItem->Left - hOffset);
   const Integer py = y - GrabY - (DrawItem->Top - vOffset);
   const Integer w = DrawItem->Width, h = DrawItem->Height;
-  Frame = {0, 0, w, h};
-  bool ml = false, mt = false, mr = false, mb = false;
-  switch (Handle) {
-    case 0: Frame.Left = px; Frame.Top = py; ml = mt = true; break;
-    case 1: Frame.Right = px; Frame.Top = py; mr = mt = true; break;
-    case 2: Frame.Right = px; Frame.Bottom = py; mr = mb = true; break;
-    case 3: Frame.Left = px; Frame.Bottom = py; ml = mb = true; break;
-    case 4: Frame.Top = py; mt = true; break;
-    case 5: Frame.Right = px; mr = true; break;
-    case 6: Frame.Bottom = py; mb = true; break;
-    default: Frame.Left = px; ml = true; break;
-  }
-  // At least 2 pixels each way.
-  if (Frame.Right - 1 <= Frame.Left) {
-    // Only the moving edge is pushed back, two pixels from the fixed one: dragging the left edge
-    // past a Right of 100 leaves Left = 98.
-    if (ml) Frame.Left = Frame.Right - 2;
-    if (mr) Frame.Right = Frame.Left + 2;
-  }
-  if (Frame.Bottom - 1 <= Frame.Top) {
-    if (mt) Frame.Top = Frame.Bottom - 2;
-    if (mb) Frame.Bottom = Frame.Top + 2;
-  }
-  // Ctrl mirrors the moved edge about the item's centre: with w = 100, a Left of 10 puts Right at
-  // 90.
-  if (ctrl) {
-    if (ml) Frame.Right = w - Frame.Left;
-    if (mt) Frame.Bottom = h - Frame.Top;
-    if (mr) Frame.Left = w - Frame.Right;
-    if (mb) Frame.Top = h - Frame.Bottom;
-  }
+  const THandleSides sides = SidesOf(Handle);
+  const TFrameSpan across = DragSpan(sides.H, px, w, ctrl);
+  const TFrameSpan down = DragSpan(sides.V, py, h, ctrl);
+  Frame = {across.Low, down.Low, across.High, down.High};
   // Proportions are kept with Shift, or on a corner handle while VLResizeCornersKeepAspect is set.
   if (!(shift || (VLResizeCornersKeepAspect && IsCornerHandle(Handle)))) return;
   // The proportions are those of the picture inside its spacing, on both
@@ -198,7 +201,7 @@
     if (ctrl) {
       Frame.Top -= d / 2;
       Frame.Bottom += d - d / 2;
-    } else if (mt) {
+    } else if (sides.V < 0) {
       Frame.Top -= d;
     } else {
       Frame.Bottom += d;
@@ -209,7 +212,7 @@
     if (ctrl) {
       Frame.Left -= d / 2;
       Frame.Right += d - d / 2;
-    } else if (ml) {
+    } else if (sides.H < 0) {
       Frame.Left -= d;
     } else {
       Frame.Right += d;
